Synthetic raw candidates jump to the wrong end of the sensor when the surface sits near the last row a candidate can carry. The row field holds signed twelve-bit values. With a high row base, the line or its reflection runs past row 2047, and a host then reads a large negative row and sub-pixel position. The emulator should instead hold such candidates at the nearest row that fits, with a matching sub-pixel position. Candidate count and order must stay as they are, and rows already in range must keep their exact bytes, because hosts size and compare blocks by them.

rawCandidateData computes the surface row of a column as mRowBase, plus a slope of 0 to 255 that moves with mBlockId, plus a step of 100 in alternate runs of 128 columns. It hands that row to packCandidate without asking whether it fits. A reflecting column gets a second set of candidates at row + sReflectionRows, which is 48 rows further on, and that row is not checked either.

packCandidate masks the row with 0xFFF. The header describes the row as signed 12 bits, so the values that survive the mask are -2048 to 2047. Anything from 2048 to 4095 keeps its low twelve bits and reads back as a negative number. The sub-pixel position has the same weakness: it is row * 16 plus a remainder, masked to sixteen bits, and it passes 32767 exactly when the row passes 2047.

A concrete case is row base 2000, block id 1, one exposure and a reflection period of 4. Column 8 reflects, and its surface row is 2000 + 9 = 2009, which is fine. The reflection lands at 2057. Masked to twelve bits and read as signed, that is -2039. Its sub-pixel position is 2057 * 16 + 8 = 32920, which reads as -32616 in sixteen signed bits. A reflection meant to lie just below the line therefore turns up near the opposite end of the range.

The line itself can wrap as well. With row base 1900 and block id 5, column 130 gets 1900 + 135 + 100 = 2135, which reads back as -1961. Neighbouring columns in the same profile may still be in range, so the surface tears apart between two columns although the generator means it to be a slope with a step.

The largest offset the generator adds is 255 + 100 + 48 = 403, so a row base up to 1644 is safe whatever the block id. Above that it depends on the column and the block id, and because the slope moves with the block id, the same settings can give a clean profile in one block and a torn one in another. That makes the fault confusing for anyone using the emulator to judge a host's peak selection.

I want to hold the row at the nearest value the field can carry. In the first example the reflection goes to row 2047 with sub-pixel position 2047 * 16 + 8 = 32760, while the line stays at 2009. In the second example the line goes to 2047 with sub-pixel position 32754. A flattened edge is a believable picture of a surface leaving the range, whereas a jump of about 4096 rows is not.

Dropping the candidates that do not fit is the obvious alternative, and arguably closer to a real sensor. It does not work here, because candidateCount takes only the columns, the exposures and the period. It knows neither the row base nor the block id, yet it sizes the buffer that rawCandidateData fills without a bounds check. The emulated sensor also computes sizes from candidateCount, so a count that changes with the row would need a different signature. Holding the row keeps one candidate for each place already counted.

Another option is to saturate inside packCandidate. It is a public function whose comment says that oversized values lose their upper bits, and another caller may rely on that. Its sub-pixel argument also arrives separately, so packCandidate would have to assume that the argument is signed and limit it on its own. I prefer to leave packing as plain packing and have the generator supply values that fit. The comment above packCandidate then only needs to say whose job that is.

The order of the arithmetic matters. The sub-pixel position has to be derived from the held row, because limiting the row alone would leave a candidate that says 2047 in one field and a negative position in the other. With the row at 2047 and the remainder at most 15, the position is at most 32767. With the row at -2048 it is at least -32768. So one limit on the row is enough to keep both fields in range.

I also want the sum in 64 bits until the limit is applied. At present the row is an int32_t multiplied by 16, and a row base of 134217728 already overflows that multiplication. mRowBase is unsigned, but the present conversion to int32_t means that a value such as 4294967280 acts as -16. I keep that reading by converting the base to int32_t first and widening it afterwards, so a base of that kind gives the same rows as it does now, as long as they are in range.

The line and the reflection should go through the same helper, since the same fault exists in both packCandidate calls. A helper that takes the column, the wide row and the intensity can hold the row, derive the position and pack the result. A small lambda can then write one candidate per exposure for either of them. The intensity stays 100 + x % 100 for the line and twice that for the reflection, with 10 more for each exposure, and the thickness stays 4 + x % 8.

One consequence needs stating in the comments. Close to the last row, the reflection is less than 48 rows from the line, and where the line itself is held at 2047 both share that row. The reflection is still the brighter of the two and still comes second. I add the distance to the surface's unheld row, so that at the negative end a reflection is placed where it truly belongs and not 48 rows from an already shifted line.

For rows within -2048 to 2047 the helper returns its input, so the packed bytes are identical. Row base 200 with block id 5 still gives column 130 row 435 and sub-pixel position 6962. The API acquisition test uses rawCandidateData and candidateCount for its own data. It should see no difference unless it chooses a row base high enough to wrap, which I consider unlikely.

A test should unpack the reflection of column 8 at row base 2000 and expect row 2047 and position 32760, with the line still at 2009. It should do the same for column 130 at row base 1900 and block id 5. A further check should confirm that the data size is still candidateCount times 8 plus sExtendedDataSize at a high row base, and that a low row base still gives row 435 for column 130. A base of 4294967280 is worth one case too, because it guards the signed reading.

@@ -4,7 +4,9 @@
  * appendPayload and closes with a trailer whose id follows the last payload packet. The body
  * methods make leaders and trailers the same way but cut off the 20-byte header. The raw leader
  * and the raw data work out their counts and offsets separately, so a layout change has to be made
- * in both. Packet sizes out of range and refused leaders give an empty result.
+ * in both. Packet sizes out of range and refused leaders give an empty result. Synthetic candidates
+ * whose row does not fit the row field are held at its nearest end; they are never left out, so the
+ * candidate count does not depend on where the surface lies.
  */
 #include "zq/emulator/zq_emulator_block_builder.h"
 
@@ -22,10 +24,43 @@
 constexpr uint32_t sIpUdpHeaders = 28;
 constexpr uint32_t sGvspHeader = 20;
 
+// A candidate's row field has twelve bits and a sign, so these are the lowest and the highest row
+// it can carry.
+constexpr int64_t sLowestRow = -2048;
+constexpr int64_t sHighestRow = 2047;
+// The sub-pixel position counts sixteenths of a row. The highest row ends at 2047 * 16 + 15 = 32767
+// and the lowest begins at -32768, so a row that fits its field gives a position that fits sixteen
+// signed bits.
+constexpr int32_t sSubPixelsPerRow = 16;
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller must have four bytes ready
 // from the given position.
 void putLe32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The row of the synthetic surface in one column: a slope with steps that moves with the block id.
+// The result may lie outside the row field. It has 64 bits so that no row base can overflow it.
+int64_t surfaceRow(const SEmulatorRawCandidates& block, uint32_t column) {
+  // A base in the upper half of the unsigned range stands for a negative row: 4294967280 is -16.
+  const int64_t base = int32_t(block.mRowBase);
+  const int64_t slope = int64_t((column + block.mBlockId) % 256);
+  const int64_t step = int64_t((column / 128) % 2) * 100;
+  return base + slope + step;
+}
+
+// Holds a row at the nearest end of the row field: 2057 becomes 2047. Packed as it is, 2057 would
+// read back as -2039, at the other end of the range.
+int32_t heldRow(int64_t row) {
+  return int32_t(std::max(sLowestRow, std::min(sHighestRow, row)));
+}
+
+// Packs one synthetic candidate. The sub-pixel position comes from the held row, so the two fields
+// always name the same row.
+uint64_t syntheticCandidate(uint32_t column, int64_t row, uint32_t intensity) {
+  const int32_t held = heldRow(row);
+  const int32_t subPixel = held * sSubPixelsPerRow + int32_t(column % 16);
+  return CEmulatorBlockBuilder::packCandidate(column, held, subPixel, intensity, 4 + column % 8);
 }
 
 // Cuts block data into payload packets behind headers the writer makes.
@@ -122,7 +157,9 @@
 
 // Thickness is split: its low four bits sit above the column, its high four above the row. Column
 // 5, row 100 and thickness 26 (0x1A) give the low word 0x1064A005. Values too large for their
-// field lose their upper bits, and a negative row keeps its low twelve.
+// field lose their upper bits, and a negative row keeps its low twelve. Nothing is limited here: a
+// row above 2047 reads back as a negative one, so whoever makes the candidate has to keep its row
+// and sub-pixel position in range first.
 uint64_t CEmulatorBlockBuilder::packCandidate(uint32_t column, int32_t row, int32_t subPixel,
                                               uint32_t intensity, uint32_t thickness) {
   return uint64_t(column & 0xFFF) | (uint64_t(thickness & 0xF) << 12) |
@@ -131,7 +168,8 @@
 }
 
 // Each column gives one candidate per exposure and a reflecting column gives two: 8 columns, 3 of
-// them reflecting, with 2 exposures make 22. This must match what rawCandidateData writes.
+// them reflecting, with 2 exposures make 22. This must match what rawCandidateData writes. Rows play
+// no part in it, which is why a candidate beyond the row field is held at its end and not dropped.
 uint32_t CEmulatorBlockBuilder::candidateCount(uint32_t columns, uint32_t exposures,
                                                uint32_t period) {
   uint32_t reflecting = 0;
@@ -151,21 +189,24 @@
     for (int i = 0; i < 8; ++i) data[at + size_t(i)] = uint8_t(v >> (8 * i));
     at += 8;
   };
+  // Writes one candidate per exposure at the same place, each exposure 10 brighter than the one
+  // before it.
+  auto putExposures = [&](uint32_t x, int64_t row, uint32_t intensity) {
+    for (uint32_t e = 0; e < block.mExposures; ++e)
+      put(syntheticCandidate(x, row, intensity + 10 * e));
+  };
   // With row base 200 and block id 5, column 130 gets row 200 + 135 + 100 = 435 and intensity 130.
+  // With row base 1900 the sum is 2135, and the candidate is held at row 2047.
   for (uint32_t x = 0; x < block.mColumns; ++x) {
-    // A surface with steps that moves with the block id.
-    const int32_t row =
-        int32_t(block.mRowBase + (x + block.mBlockId) % 256 + ((x / 128) % 2) * 100);
+    const int64_t row = surfaceRow(block, x);
     const uint32_t intensity = 100 + x % 100;
-    for (uint32_t e = 0; e < block.mExposures; ++e)
-      put(packCandidate(x, row, row * 16 + int32_t(x % 16), intensity + 10 * e, 4 + x % 8));
+    putExposures(x, row, intensity);
     if (!reflects(x, block.mReflectionPeriod)) continue;
     // The reflection is a second candidate at a fixed row distance with twice the base intensity,
-    // so picking the brightest candidate finds the wrong one.
-    const int32_t mirrored = row + sReflectionRows;
-    for (uint32_t e = 0; e < block.mExposures; ++e)
-      put(packCandidate(x, mirrored, mirrored * 16 + int32_t(x % 16), 2 * intensity + 10 * e,
-                        4 + x % 8));
+    // so picking the brightest candidate finds the wrong one. The distance counts from the surface
+    // itself, before any row is held. Close to the highest row the reflection is held there and the
+    // distance shrinks; once the line is held too, both share the row.
+    putExposures(x, row + sReflectionRows, 2 * intensity);
   }
   // The record behind the 8-byte prefix: sequence number, profile index, scan period.
   putLe32(data, extended + 8, block.mSequenceNumber);
